Listing an archive's members and finding one member by name each open the archive, step through it and close it with their own copy of the same code. In both, the close call is an ordinary statement after the loop, so running out of memory while a member's record is being built leaves the archive open in the archiver DLL. Please make both operations release the archive however they end, and keep the opening, stepping and name termination in one place. Members returned, their order, the lookup rules and the return values must stay as they are.

ListMembers and FindMember have the same skeleton. Each checks that OpenArchive is bound, opens the archive with kArchiveQuietMode, gives up on a null handle, runs a for loop over FindFirst and FindNext, terminates the name with EndName, and finally calls CloseArchive. What differs is the pattern and what happens to each member found. The shared part is the part with rules that are easy to break, and it is written twice.

The concrete fault is in how the archive gets closed. CloseArchive is reached only when the loop runs out of members or is left by a break. Inside the ListMembers loop, push_back may have to grow the vector, and EntryOf returns an ArchiverEntry that holds one std::string for the name and three for the times. Any of those allocations can throw std::bad_alloc. The exception then leaves the function before CloseArchive, and nobody else has the handle.

FindMember has the same hole, though a smaller one, because it builds at most one record. Its assignment to *entry sits between opening and closing as well. The function also carries a found flag and a break for no other reason than to reach the CloseArchive call at the bottom, which shows how much the manual close shapes the code.

An open handle matters because it belongs to the DLL, not to the viewer. The archiver probably keeps the archive file open as long as the handle lives, so the user might be unable to move or delete that file. The loss only has an effect if something further up catches the exception and the viewer keeps running, which still has to be checked. Either way, these two functions should not depend on the answer.

The natural tool is a small holder whose destructor closes the archive. I call it OpenedArchive and put it in the unnamed namespace, since the header has no need to know of it. Its constructor takes the OpenArchive and CloseArchive pointers, the owner window and the path, and it opens in quiet mode. It is not copyable, because two holders of one handle would close it twice. An explicit conversion to bool lets both functions keep their check `if (!archive) return false;` as it stands.

The check for a missing OpenArchive moves into that constructor. An unbound object gets a null handle, the bool check fails and the caller receives false, exactly as now. CloseArchive needs no check of its own, because Bind succeeds only when both entry points are there, so a handle can exist only when there is a function to close it.

The second piece is MemberWalk, which does the stepping. Its Next calls FindFirst with the pattern the first time and FindNext after that, and it returns true only for kArchiveFound. It reuses one ArchiverEntryInfo for the whole walk, as the loops do today. It also writes the final NUL into fileName, so EndName has no other user and its single statement can live inside Next. That way a third user of the walk could not forget it.

I considered a try block around each loop that closes the archive and rethrows. It would plug the hole, but it would add yet another copy of the close call to both functions and leave the duplicated loops alone. I also considered a helper that takes a callback for each member. The callback would need a return value to say whether to continue, and the plain continue in ListMembers would turn into a return. An object with Next keeps both loops readable as ordinary while loops.

I keep the holder and the walk as separate classes because they answer different questions. One owns a resource, the other only borrows the handle and remembers its position. The holder has to be declared before the walk, so that the walk is destroyed first. In practice the walk's destructor does nothing with the handle, but the order also reads naturally.

One rule of the API deserves a comment on MemberWalk. The time getters take the archive handle but nothing that names a member, and answer for the member found last. EntryOf therefore has to run before the walk moves on. Both functions already call it within the same iteration, and that stays so, but with the stepping hidden behind Next the constraint is less obvious than it is in an open loop.

Take an archive listing "docs/", "a.txt" and "b.txt". Today ListMembers skips the folder, stores two entries, closes the archive and returns true, and with the new code it does the same. Now suppose the push_back for "b.txt" throws. Today CloseArchive is called zero times. With the holder it is called once during unwinding, and the exception still reaches the caller. In that case entries holds "a.txt" under both versions, since the vector is filled in place.

For FindMember, take the name "b.txt" in the same archive on the kTarRowId row. Today the pattern is "*", two names fail the strcmp, the third matches, found becomes true and the function breaks, closes and returns true. With the new code the same three members are visited and the function returns true straight from the loop, while the holder closes the archive. For "B.TXT" every comparison fails and the result is false in both versions. ExtractByName relies on FindMember having closed the archive before extraction begins, and that holds because the holder dies when FindMember returns.

The name field has an edge case that must survive the move. If a DLL fills all 513 bytes of fileName with the letter A, index 512 is overwritten with a NUL and the name has 512 letters, today and afterwards. I do the termination only after a found answer, as the loops do, so a record left behind by a failed FindFirst is not touched. An archive with no members makes the first Next return false, so ListMembers returns false because entries is empty.

A test with a fake archiver DLL should count the open and close calls. The counts should match after a full listing, after a lookup that stops at the first member, after a lookup that finds nothing and after an empty archive, and a refused open should produce no close at all. It should also pin the pattern given to FindFirst, which is "*" for a listing and for the kTarRowId and kGcaRowId rows, and the name itself otherwise. The exception path is harder to reach, since it needs an allocator that fails on demand, but it follows from the destructor.

@@ -2,7 +2,8 @@
  * Drives one archiver DLL through the function pointers in entry_. InitFromRow must come first,
  * since both the DLL's path and its export prefix come from row_. Load then finds the DLL in the
  * executable's folder, and Bind fills entry_ by the prefixed names. Listing and finding open the
- * archive in quiet mode, walk it with FindFirst and FindNext, and close it. Extraction runs
+ * archive in quiet mode through OpenedArchive, which closes it again on every way out, and step
+ * through FindFirst and FindNext with MemberWalk. Extraction runs
  * ExtractMem with a command line built for the row, into a buffer of the listed size.
  * MemberTimeText picks each member's three time texts from an exact getter, a plain getter or the
  * DOS date and time.
@@ -19,8 +20,55 @@
 
 namespace {
 
-// A careless DLL may fill the whole name field.
-void EndName(ArchiverEntryInfo& info) { info.fileName[sizeof info.fileName - 1] = '\0'; }
+// Holds an archive open in quiet mode for as long as the holder lives, so the archiver closes it
+// on every way out of the scope, an exception included.
+class OpenedArchive {
+ public:
+  // Holds nothing when the entry point is missing or the archiver cannot open the file.
+  OpenedArchive(ArchiverOpenArchiveProc open, ArchiverCloseArchiveProc close, HWND owner, const char* archivePath)
+      : close_(close), handle_(open ? open(owner, archivePath, kArchiveQuietMode) : nullptr) {}
+  OpenedArchive(const OpenedArchive&) = delete;
+  OpenedArchive& operator=(const OpenedArchive&) = delete;
+  ~OpenedArchive() {
+    if (handle_) close_(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  ArchiveHandle Handle() const { return handle_; }
+
+ private:
+  ArchiverCloseArchiveProc close_;
+  ArchiveHandle handle_;
+};
+
+// One pass over the members of an open archive that match pattern. The archiver's time getters
+// answer for the member found last, so EntryOf must run before Next is called again.
+class MemberWalk {
+ public:
+  MemberWalk(ArchiveHandle archive, ArchiverFindFirstProc findFirst, ArchiverFindNextProc findNext,
+             const char* pattern)
+      : archive_(archive), findFirst_(findFirst), findNext_(findNext), pattern_(pattern) {}
+
+  // Steps to the first member, then to each following one; false when there is no more.
+  bool Next() {
+    int answer = started_ ? findNext_(archive_, &info_) : findFirst_(archive_, pattern_, &info_);
+    started_ = true;
+    if (answer != kArchiveFound) return false;
+    // A careless DLL may fill the whole name field.
+    info_.fileName[sizeof info_.fileName - 1] = '\0';
+    return true;
+  }
+  // The member found last. One record is reused for the whole walk.
+  const ArchiverEntryInfo& Info() const { return info_; }
+
+ private:
+  ArchiveHandle archive_;
+  ArchiverFindFirstProc findFirst_;
+  ArchiverFindNextProc findNext_;
+  const char* pattern_;
+  ArchiverEntryInfo info_ = {};
+  bool started_ = false;
+};
 
 // nullopt when the entry point is missing or answers FALSE. An empty text when the FILETIME cannot
 // be converted to local calendar parts.
@@ -119,20 +167,16 @@
 
 bool ArchiverDll::ListMembers(HWND owner, const char* archivePath, std::vector<ArchiverEntry>& entries) const {
   entries.clear();
-  if (!entry_.OpenArchive) return false;
-  ArchiveHandle archive = entry_.OpenArchive(owner, archivePath, kArchiveQuietMode);
+  const OpenedArchive archive(entry_.OpenArchive, entry_.CloseArchive, owner, archivePath);
   if (!archive) return false;
-  // One record is reused for every FindNext call.
-  ArchiverEntryInfo info = {};
-  for (int answer = entry_.FindFirst(archive, "*", &info); answer == kArchiveFound;
-       answer = entry_.FindNext(archive, &info)) {
-    EndName(info);
+  MemberWalk members(archive.Handle(), entry_.FindFirst, entry_.FindNext, "*");
+  while (members.Next()) {
+    const ArchiverEntryInfo& info = members.Info();
     // Folder entries and names that IsSafeMemberName refuses are skipped. Its second argument is
     // true only for the GCA row.
     if (IsFolderEntry(info.fileName) || !IsSafeMemberName(info.fileName, row_->id == kGcaRowId)) continue;
-    entries.push_back(EntryOf(archive, info));
-  }
-  entry_.CloseArchive(archive);
+    entries.push_back(EntryOf(archive.Handle(), info));
+  }
   // An archive that opens but yields no usable member counts as a failure, so OpenArchiveFile
   // moves on to the next slot.
   return !entries.empty();
@@ -159,27 +203,21 @@
 }
 
 bool ArchiverDll::FindMember(HWND owner, const char* archivePath, const char* name, ArchiverEntry* entry) const {
-  if (!entry_.OpenArchive) return false;
-  ArchiveHandle archive = entry_.OpenArchive(owner, archivePath, kArchiveQuietMode);
+  const OpenedArchive archive(entry_.OpenArchive, entry_.CloseArchive, owner, archivePath);
   if (!archive) return false;
   // Some archivers take the name as a pattern: the member found must be
   // the one of exactly this name.
   const bool walk = row_->id == kTarRowId || row_->id == kGcaRowId;
-  ArchiverEntryInfo info = {};
-  bool found = false;
   // With walk, every member is listed and compared by name. Otherwise the name itself is the
   // FindFirst pattern, and the strcmp below still rejects any other match.
-  for (int answer = entry_.FindFirst(archive, walk ? "*" : name, &info); answer == kArchiveFound;
-       answer = entry_.FindNext(archive, &info)) {
-    EndName(info);
-    // A case-sensitive comparison after EndName; the first equal name wins.
-    if (std::strcmp(info.fileName, name) != 0) continue;
-    found = true;
-    if (entry) *entry = EntryOf(archive, info);
-    break;
-  }
-  entry_.CloseArchive(archive);
-  return found;
+  MemberWalk members(archive.Handle(), entry_.FindFirst, entry_.FindNext, walk ? "*" : name);
+  while (members.Next()) {
+    // A case-sensitive comparison of the ended name; the first equal name wins.
+    if (std::strcmp(members.Info().fileName, name) != 0) continue;
+    if (entry) *entry = EntryOf(archive.Handle(), members.Info());
+    return true;
+  }
+  return false;
 }
 
 bool ArchiverDll::ExtractByName(HWND owner, const char* archivePath, const char* name, RefBuffer& bytes,
